RegEnumKeyEx and RegEnumValue insist on a name buffer and its size, even when the caller has no use for the name. Code that wants the last write time of the sub-key at an index, or the type and data of the value at an index, must supply a buffer long enough for a name it then throws away, and a buffer that is too short costs it the rest of the answer. Let callers of these two functions leave the name out by passing null for both the buffer and its size. Passing just one of the two must still fail with ERROR_INVALID_PARAMETER.

Both enumeration functions reject a call as soon as either name pointer is null. RegEnumKeyEx tests `lpName == nullptr || lpcchName == nullptr`, and RegEnumValue does the same with `lpValueName` and `lpcchValueName`. The other outputs are more relaxed: RegEnumValue stores the type only when `lpType` is set, and its comment says that a size without a data buffer is let through to CopyData. The name is the one result that a caller cannot decline.

This matters because the name is copied first. In RegEnumValue, a name that does not fit ends the call with the type and data untouched, and in RegEnumKeyEx the same failure returns before SetFileTime runs. So a caller that only wants the type, the data size or the time still depends on having guessed a large enough name buffer. Passing null should be the way to say that the name is not wanted, and then its length cannot get in the way.

I accept the pair only when both pointers are null or both are set. A buffer without a size has unknown capacity, so it must stay an error. A size without a buffer could be read as a request for the length, as CopyData does for data, but I do not want that meaning here. RegEnumKey passes the address of its own `cchName`, so a null name in that function arrives as a size without a buffer. Treating that as a length query would make RegEnumKey succeed while giving its caller nothing. Keeping the mixed cases as ERROR_INVALID_PARAMETER avoids this and leaves those calls with the answer they get today.

I could instead make CopyName itself tolerate null pointers. Its declared contract is to copy a name with its terminator into a caller's buffer, and other registry functions may rely on it, so I prefer to keep the optional case beside the two functions that offer it. Two small helpers in the anonymous namespace are enough: NameArgumentsValid for the pairing rule and StoreName for the copy. When the name is wanted, StoreName simply returns what CopyName returns, so the sizes and error codes for ordinary calls do not change.

Take a sub-key "Colors" at index 0, and a call to RegEnumKeyEx with null for the name, its size and the class arguments, plus a FILETIME. Under the present lines the first condition is true, and the call returns ERROR_INVALID_PARAMETER, which is 87, without looking at the key. Under the new lines the two null pointers agree, the row is found, StoreName returns ERROR_SUCCESS, and SetFileTime receives `row->written`. If index 0 is the only sub-key, the same call with index 1 gives ERROR_NO_MORE_ITEMS, so it also works as a plain test of whether a position is occupied.

For RegEnumValue, take a REG_DWORD value "Width" with 4 bytes of data, and a call with both name pointers null, a type pointer, a null data buffer and a size. Today that is also 87, and neither output is written. With the change the type becomes REG_DWORD, and CopyData reports 4 in the size. If the caller instead passes a data buffer of 2 bytes, the result is ERROR_MORE_DATA with the type stored and the needed size of 4 reported. Since no name is copied, that error can then only concern the data.

The checks on `lpReserved` and on a data buffer without a size stay in the same conditions. ResolveKey still runs with the same rights, so leaving the name out gives no access that a named call lacks. The callers I know of, such as the configuration export and the temporary registry used in tests, pass both a buffer and a size, so they take the same path as before.

Tests should pin down the null pair for both functions, including the time for a sub-key and the type and size for a value. They should also check each mixed combination, the index past the end, and RegEnumKey with a null name, which must still return ERROR_INVALID_PARAMETER. A long value name read with the null pair is worth a case too, because that is where the name buffer gets in the way today.

@@ -32,14 +32,31 @@
   return ERROR_SUCCESS;
 }
 
+// A caller that does not want the name passes null for both the buffer and its size. One without
+// the other is a mistake: either the capacity is unknown or there is nothing to fill. RegEnumKey
+// always hands on a size, so a null name is refused there.
+bool NameArgumentsValid(LPCSTR buffer, const DWORD *length) {
+  return (buffer == nullptr) == (length == nullptr);
+}
+
+// Hands out the name of an enumerated entry as CopyName does; a caller that does not want the name
+// gets none, and its length cannot make the call fail.
+LONG StoreName(std::string_view name, LPSTR buffer, LPDWORD length) {
+  if (buffer == nullptr) return ERROR_SUCCESS;
+  return w32reg::CopyName(name, buffer, length);
+}
+
 }  // namespace
 
 // Keeps no cursor between calls: each one resolves the key and looks up dwIndex afresh, so adding
 // or deleting sub-keys during an enumeration can shift the positions.
+//
+// With null for both lpName and lpcchName the name is left out: the call then gives the last write
+// time of the sub-key at dwIndex, or merely tells whether there is one.
 W32_API LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
                           LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                           PFILETIME lpftLastWriteTime) {
-  if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) {
+  if (!NameArgumentsValid(lpName, lpcchName) || lpReserved != nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
   return Registry::Get().Run([&](RegistryStore &store, HandleTable &handles) -> LONG {
@@ -49,7 +66,7 @@
       auto row = store.SubKeyAt(key, dwIndex);
       // An index past the last sub-key is the normal end of a caller's loop that counts up from 0.
       if (!row) return ERROR_NO_MORE_ITEMS;
-      if (LONG e = w32reg::CopyName(row->name, lpName, lpcchName)) return e;
+      if (LONG e = StoreName(row->name, lpName, lpcchName)) return e;
       SetFileTime(lpftLastWriteTime, row->written);
       // Comes last, so when the class buffer is too small the name and time have already been
       // stored.
@@ -64,11 +81,13 @@
   return RegEnumKeyEx(hKey, dwIndex, lpName, &cchName, nullptr, nullptr, nullptr, nullptr);
 }
 
+// With null for both lpValueName and lpcchValueName the name is left out: the call then gives the
+// type and data of the value at dwIndex, however long its name is.
 W32_API LONG RegEnumValue(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                           LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  // A data buffer without a size is refused, since its capacity would be unknown; a size without a
-  // buffer is let through to CopyData.
-  if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
+  // A data buffer without a size is refused, since its capacity would be unknown; a data size
+  // without a buffer is let through to CopyData. For the name both of these are refused.
+  if (!NameArgumentsValid(lpValueName, lpcchValueName) || lpReserved != nullptr ||
       (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -78,9 +97,10 @@
       if (LONG e = ResolveKey(store, handles, hKey, KEY_QUERY_VALUE, &key)) return e;
       auto value = store.ValueAt(key, dwIndex);
       if (!value) return ERROR_NO_MORE_ITEMS;
-      // If the name does not fit, the call ends here with type and data untouched; a failure of
-      // CopyData comes after both name and type are stored.
-      if (LONG e = w32reg::CopyName(value->name, lpValueName, lpcchValueName)) return e;
+      // If a wanted name does not fit, the call ends here with type and data untouched; a failure
+      // of CopyData comes after the name and type that the caller wants are stored. Without a name
+      // buffer, ERROR_MORE_DATA can therefore only mean the data.
+      if (LONG e = StoreName(value->name, lpValueName, lpcchValueName)) return e;
       if (lpType) *lpType = value->type;
       return w32reg::CopyData(value->data, lpData, lpcbData);
     });
